The test helper show handles the alternatives of Value in a chain of type checks and assumes that whatever remains is text, so an alternative it does not cover shows up as an exception at run time. Such a gap should be a compile error, and the text printed for today's values should stay the same.

At present show asks about one alternative after another: holds_alternative for monostate, then get_if for bool, std::int64_t and double. Whatever passes all four checks reaches std::get<std::string>. The comment above that last line admits the weakness, because std::get throws if the value holds anything else. The compiler has no part in this. If Value gained a list of strings, for example, show would still build, and the omission would appear as std::bad_variant_access in whichever test first printed such a value.

std::visit suits this better, because it needs a visitor that is callable for every alternative of the variant. I put the formatting into a small struct, ValueText, with one call operator per alternative, and reduce show to a single visit. An if constexpr chain in a generic lambda would also work, but it keeps the ladder shape and needs an extra static assertion to reject an unknown type. Lambdas joined by a variadic template would add more machinery than five short cases deserve. The signature of show stays as it is, so its callers need no change.

Overload resolution deserves some care, since bool, std::int64_t and double convert to one another. Each of them has an overload of exactly its own type, so the exact match wins and true cannot end up in the integer case. The compile-time check has a limit too: a new alternative that converts cleanly to an existing parameter type, such as float to double, would still be accepted. The comment on ValueText therefore speaks of an alternative that no overload accepts.

The output does not change. A double of 30.0 equals its floor, so it takes "%.1f" and gives "30.0" both before and after, while 2.5 takes "%g" and gives "2.5". A monostate still gives "None", and the text abc still comes back from quoted as 'abc'. I see no need for a new test: the table tests that compare through show probably exercise these cases already, and the new guarantee is one that the compiler enforces.

@@ -158,24 +158,26 @@
 // Adds quotes only and escapes nothing, which is enough for the plain values in the tables.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// A value as Python prints it, so that rows read like the namespaces they stand for.
-std::string show(const Value& value) {
+// The text for each alternative of Value, one overload apiece. Visiting a Value with it does not
+// compile if there is an alternative that no overload accepts.
+struct ValueText {
     // An argument that was not given and has no default holds monostate, which stands for None.
-    if (std::holds_alternative<std::monostate>(value)) return "None";
-    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "True" : "False";
-    if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
-    if (const auto* real = std::get_if<double>(&value)) {
+    std::string operator()(std::monostate) const { return "None"; }
+    std::string operator()(bool flag) const { return flag ? "True" : "False"; }
+    std::string operator()(std::int64_t whole) const { return std::to_string(whole); }
+    std::string operator()(double real) const {
         char buffer[32];
         // Whole reals keep one decimal so they cannot be mistaken for integers: 30.0 prints as
         // "30.0", where %g alone would give "30". A value such as 2.5 goes through %g and prints
         // as "2.5".
-        std::snprintf(buffer, sizeof buffer, *real == std::floor(*real) ? "%.1f" : "%g", *real);
+        std::snprintf(buffer, sizeof buffer, real == std::floor(real) ? "%.1f" : "%g", real);
         return buffer;
     }
-    // Text is the one alternative left at this point; std::get would throw if the value held
-    // anything else.
-    return quoted(std::get<std::string>(value));
-}
+    std::string operator()(const std::string& text) const { return quoted(text); }
+};
+
+// A value as Python prints it, so that rows read like the namespaces they stand for.
+std::string show(const Value& value) { return std::visit(ValueText{}, value); }
 
 using Args = std::vector<std::string>;
 
